Reconciling a series with many scattered mismatches takes far longer than its events justify. Each verification, reprint or void rebuilds the whole set of open discrepancies, even when it settles one number, so a scan read back number by number costs quadratic time. Each event also formats and stores a text key for its sheets, including kinds that spend no sheets, and the uncollected-work age builds an intersection per printing event just to test whether it is empty. Make the work per event small on a large, fragmented ledger. The reconciliation and activity figures must stay exactly as they are.

The central problem is in `Reunir`. For `Reimpreso`, `Verificado` and `Anulado` it runs `u.discrepancias = u.discrepancias.menos(ConjuntoRangos{e.numeros})`. `menos` returns a new `ConjuntoRangos` by value, so each of these events builds a set that holds all the ranges that survive, and then replaces the old set with it. The cost of one event therefore follows the number of open mismatches, and not the number of ranges that the event actually meets.

An example shows how this grows. Suppose the even numbers from 2 to 20000 each receive a `Discrepancia`. No two of them are adjacent, so the set holds 10000 ranges. If each number is then read right by its own `Verificado`, the first subtraction produces 9999 ranges, the second 9998, and so on down to 0. That is 49995000 ranges written to settle 10000 numbers. The final answer is an empty set, and almost all of the work goes into ranges that the event being folded does not touch.

The order of the events prevents the simplest cure. I cannot collect all mismatches and all settlements and subtract once at the end, because a `Discrepancia` that comes after a `Verificado` must stand again. With a mismatch on 7, a verification of 7 and a second mismatch on 7, the present code leaves 7 open, while a single final subtraction would clear it. The fold has to stay sequential, so the structure under it has to support cheap local changes.

I therefore keep the open mismatches in a small class of this file, `DiscrepanciasAbiertas`, which holds a `std::map` from the first number of each range to its last. The ranges in it are disjoint. `cerrar` finds the first range that can meet the given one with `upper_bound` and one step back, and then erases or trims only the ranges that overlap. In the example above, each `Verificado` becomes one lookup and one erase.

The trimming has to give what set subtraction gives. Take a mismatch on 1-100 followed by a verification of 40. Today `menos` leaves 1-39 and 41-100. With the map, the entry for 1 is erased, 1-39 goes back because 1 is below 40, and 41-100 goes back because 100 is above 40. The loop can stop at that point, since every later range starts beyond 100. `conjunto` then returns the same two ranges.

`abrir` first calls `cerrar` on the range and then stores it, which keeps the entries disjoint without any merging logic. If 1-10 is open and 5-20 arrives, the map holds 1-4 and 5-20. These two are adjacent, which `ConjuntoRangos` does not allow in its own storage, but `conjunto` passes each entry through `agregar`, and the result is 1-20. A caller still receives the canonical form and never sees how the map happened to be divided.

Two edge cases need care in `cerrar`. A range with `hi` below `lo` is empty, and without a guard a reversed 10-5 would split an open 1-20 into 1-9 and 6-20, which overlap. Both methods therefore return early when `vacio()` is true. The other case is the end of the 64-bit line, which a ledger edited by hand may reach. `r.lo - 1` is computed only when some number lies below `r.lo`, and `r.hi + 1` only when some number lies above `r.hi`, so neither can overflow.

I considered leaving the type alone and skipping `menos` when the event does not touch an open mismatch. That would help a clean ledger, but it would do nothing for the example, where each verification does settle a number. Changing `ConjuntoRangos` itself is the other route, but it is shared by the rest of the ledger code and this need belongs to one fold. The map stays private to the fold, and `Conciliar` turns it into a `ConjuntoRangos` once, just before it applies `comun(rango)`.

The sheet count has a smaller waste of the same kind. For each event the loop formats a string from the run or reason, the kind name and the sheet span, and it stores that string in a `QSet` whenever the run or reason is not empty. The count that results is used only by `Confirmado`, `Reimpreso` and `Estropeado`. A `Verificado` that names a run still pays for the formatting and leaves a key behind that can never match a kind that counts sheets, because the kind is part of the key.

I move that rule into `HojasVistas`, whose `nuevas` is called only from the three cases that spend paper. The key becomes a tuple of the run or reason, the kind and the two sheet numbers, held in a `std::set`, so nothing is formatted. Two `Confirmado` events of one run over sheets 1-10 give 10 and then 0, as they do now. Spans that are reversed or start at 0 or less give 0 before a key is stored, which changes nothing, since a repeat of such a span also counted 0.

The replaced key used `NombreTipo(e.tipo)` where the new one uses the enumerator itself. They separate the same events as long as the names are distinct, which is probably so, because `TipoPorNombre` has to map each name back to a kind. Events with neither a run nor a reason still count their sheets every time. `SumaLimitada` still adds each result to `u.hojas`, so a total from a tampered ledger stays capped.

The last place is `AnotarSinRetirar`. For each printing event it builds a one-range set, intersects it with `c.sinRetirar` and asks only whether the result is empty. `rangos()` is sorted and disjoint, so a binary search for the first range whose `hi` reaches `e.numeros.lo` is enough, and the event touches the set exactly when that range starts at or before `e.numeros.hi`. With 1-39 and 41-100 uncollected, an event for 40 finds 41-100, sees that 41 is above 40, and is skipped as it is today.

`Actividad` also benefits, because it shares `Reunir` but takes no mismatches from the result. It never calls `conjunto`, so no set of mismatches is built for the period. `LibroEventos.cpp` calls `Conciliar`, `AnotarSinRetirar` and `Actividad` one after another on the events of a series, so the three savings add up in the same report. The signatures and the fields of `Conciliacion` stay as they are, and that caller needs no change.

Tests should pin the results, not the timing. The useful cases are a mismatch on 1-100 with 40 verified, overlapping mismatches 1-10 and 5-20 that must come out as 1-20, a verification spanning several open ranges, and a mismatch that returns after being verified. An empty range given as a settlement should leave 1-20 whole. For sheets, one run confirming 1-10 twice should count 10, and for the age, an event that falls in a gap between uncollected ranges should not contribute days.

@@ -5,22 +5,97 @@
  * and missing numbers, and flags duplicates and printing outside a reservation. Actividad applies
  * the same fold to the events of a date window. AnotarSinRetirar reads c.entregas, which Conciliar
  * never fills, so the caller sets the deliveries before calling it.
+ * A ledger may hold many events over many scattered ranges: settling a mismatch and looking for
+ * uncollected numbers touch only the ranges an event meets, never a copy of the whole set.
  */
 #include "core/registro/Conciliacion.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
-#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
+// The mismatches still standing while the events are folded: disjoint ranges, each first number
+// with its last. Two of them may be adjacent; conjunto() joins those.
+class DiscrepanciasAbiertas {
+public:
+    void abrir(Rango r) {
+        if (r.vacio())
+            return;
+        cerrar(r); // what was open inside r gives way to it, so the ranges stay disjoint
+        m_hasta.emplace(r.lo, r.hi);
+    }
+
+    void cerrar(Rango r) {
+        if (r.vacio())
+            return;
+        auto it = m_hasta.upper_bound(r.lo);
+        // The range that starts at or before r.lo may reach into r.
+        if (it != m_hasta.begin() && std::prev(it)->second >= r.lo)
+            --it;
+        while (it != m_hasta.end() && it->first <= r.hi) {
+            const Rango vieja{it->first, it->second};
+            it = m_hasta.erase(it);
+            if (vieja.lo < r.lo)
+                m_hasta.emplace(vieja.lo, r.lo - 1);
+            if (vieja.hi > r.hi) {
+                m_hasta.emplace(r.hi + 1, vieja.hi);
+                break;
+            }
+        }
+    }
+
+    ConjuntoRangos conjunto() const {
+        ConjuntoRangos c;
+        for (const auto& [lo, hi] : m_hasta)
+            c.agregar(Rango{lo, hi});
+        return c;
+    }
+
+private:
+    std::map<qint64, qint64> m_hasta;
+};
+
+// A run notes the numbers of the same sheets as several ranges (a sheet carries several boxes):
+// those sheets are spent once. The key is the run (or reason), the event kind and the sheet span;
+// an event with neither run nor reason is never deduplicated.
+class HojasVistas {
+public:
+    // The sheets `e` adds: a span of 3-7 counts 5; a repeat, a reversed span or a first sheet of
+    // 0 or less counts none.
+    qint64 nuevas(const EventoLibro& e) {
+        if (e.hojaDesde <= 0 || e.hojaHasta < e.hojaDesde)
+            return 0;
+        const QString& quien = e.tirada.isEmpty() ? e.motivo : e.tirada;
+        if (!quien.isEmpty() && !m_vistas.emplace(quien, e.tipo, e.hojaDesde, e.hojaHasta).second)
+            return 0;
+        return e.hojaHasta - e.hojaDesde + 1;
+    }
+
+private:
+    std::set<std::tuple<QString, TipoEvento, qint32, qint32>> m_vistas;
+};
+
+// Whether `conjunto` holds any number of `r`; its ranges are sorted and disjoint.
+bool Toca(const ConjuntoRangos& conjunto, Rango r) {
+    const std::vector<Rango>& v = conjunto.rangos();
+    const auto it = std::lower_bound(v.begin(), v.end(), r.lo,
+                                     [](const Rango& x, qint64 n) { return x.hi < n; });
+    return !r.vacio() && it != v.end() && it->lo <= r.hi;
+}
+
 // Unions of the numbers each event kind named; confirmaciones keeps every confirmed range apart so
 // that Repetidos can find numbers confirmed twice.
 struct Uniones {
     ConjuntoRangos confirmados, reimpresos, anulados, reservados;
     std::vector<Rango> confirmaciones;
-    ConjuntoRangos verificados,
-        discrepancias; // a mismatch stands until read right, reprinted or voided
+    ConjuntoRangos verificados;
+    DiscrepanciasAbiertas discrepancias; // each stands until read right, reprinted or voided
     qint64 hojas = 0;
 };
 
@@ -28,52 +103,34 @@
     Uniones u;
     for (const ReservaLibro& r : reservas)
         u.reservados.agregar(r.numeros);
-    // A run notes the numbers of the same sheets as several ranges (a sheet
-    // carries several boxes): those sheets are spent once.
-    QSet<QString> vistas;
+    HojasVistas vistas;
     // Order matters: a discrepancy is cleared only by a reprint, verification or void that comes
     // after it, so a later Discrepancia stands again.
     for (const EventoLibro& e : eventos) {
-        const QString quien = e.tirada.isEmpty() ? e.motivo : e.tirada;
-        // Key of the sheets a run spent, with the 0x1f character as separator: run (or reason),
-        // event kind and sheet span. A run noting sheets 1-10 as two Confirmado ranges counts
-        // those 10 sheets once; an event with neither run nor reason is never deduplicated.
-        const QString hojasDe = QStringLiteral("%1\x1f%2\x1f%3-%4")
-                                    .arg(quien, NombreTipo(e.tipo))
-                                    .arg(e.hojaDesde)
-                                    .arg(e.hojaHasta);
-        const bool repetidas = !quien.isEmpty() && vistas.contains(hojasDe);
-        if (!quien.isEmpty())
-            vistas.insert(hojasDe);
-        // A span of 3-7 counts 5 sheets; a repeat, a reversed span or a first sheet of 0 or less
-        // counts none.
-        const qint64 hojas = !repetidas && e.hojaHasta >= e.hojaDesde && e.hojaDesde > 0
-                                 ? e.hojaHasta - e.hojaDesde + 1
-                                 : 0;
         switch (e.tipo) {
         case TipoEvento::Confirmado:
             u.confirmados.agregar(e.numeros);
             u.confirmaciones.push_back(e.numeros);
-            u.hojas = SumaLimitada(u.hojas, hojas);
+            u.hojas = SumaLimitada(u.hojas, vistas.nuevas(e));
             break;
         case TipoEvento::Reimpreso:
             u.reimpresos.agregar(e.numeros);
-            u.discrepancias = u.discrepancias.menos(ConjuntoRangos{e.numeros});
-            u.hojas = SumaLimitada(u.hojas, hojas);
+            u.discrepancias.cerrar(e.numeros);
+            u.hojas = SumaLimitada(u.hojas, vistas.nuevas(e));
             break;
         case TipoEvento::Verificado:
             u.verificados.agregar(e.numeros);
-            u.discrepancias = u.discrepancias.menos(ConjuntoRangos{e.numeros});
+            u.discrepancias.cerrar(e.numeros);
             break;
         case TipoEvento::Discrepancia:
-            u.discrepancias.agregar(e.numeros);
+            u.discrepancias.abrir(e.numeros);
             break;
         case TipoEvento::Estropeado:
-            u.hojas = SumaLimitada(u.hojas, hojas);
+            u.hojas = SumaLimitada(u.hojas, vistas.nuevas(e));
             break;
         case TipoEvento::Anulado:
             u.anulados.agregar(e.numeros);
-            u.discrepancias = u.discrepancias.menos(ConjuntoRangos{e.numeros});
+            u.discrepancias.cerrar(e.numeros);
             break;
         default:
             break;
@@ -124,7 +181,7 @@
     c.fueraDeReserva = c.impresos.menos(u.reservados);
     c.hojas = u.hojas;
     c.verificados = u.verificados.comun(rango);
-    c.discrepancias = u.discrepancias.comun(rango);
+    c.discrepancias = u.discrepancias.conjunto().comun(rango);
     return c;
 }
 
@@ -136,7 +193,8 @@
     for (const EventoLibro& e : eventos)
         if (dentro(QDateTime::fromString(e.momento, Qt::ISODateWithMs).toLocalTime().date()))
             suyos.push_back(e);
-    // No reservations are passed, so u.reservados stays empty and only the event sets are used.
+    // No reservations are passed, so u.reservados stays empty and only the event sets are used;
+    // the open mismatches are not reported by period, so no set is built of them.
     const Uniones u = Reunir({}, suyos);
     ActividadPeriodo a;
     a.desde = desde;
@@ -165,7 +223,7 @@
         if (e.tipo != TipoEvento::Confirmado && e.tipo != TipoEvento::Reimpreso)
             continue;
         // Only printing events that touch numbers still awaiting delivery decide the age.
-        if (ConjuntoRangos{e.numeros}.comun(c.sinRetirar).vacio())
+        if (!Toca(c.sinRetirar, e.numeros))
             continue;
         const QDate d = QDateTime::fromString(e.momento, Qt::ISODateWithMs).date();
         // The oldest such event sets the age: printed on the 1st with hoy the 11th gives 10 days.
